When a check stops the tmux or GNU screen test early, the terminal that the test started is left running: the tmux server or the screen session lives on in the background until its own sleep runs out. The screen test also starts screen before the folder for its socket exists, so the two race. The tmux server or screen session should end whenever its test is done with it, passed or failed, and the folder should be there before screen starts. A check should confirm that a tmux server really goes. The picture comparisons stay as strict as they are.

Both tests start something that outlives the call which started it. `new-session -d` leaves a tmux server in the background, and GNU screen puts the window into a process of its own, which the comment above the quit options says outright. Each test therefore has to end that background process itself, and today it does so with ordinary statements in the loop body.

The trouble is the `ASSERT_` macros in between. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so whatever stands below it is skipped. In the tmux loop `kill-server` comes after two such checks. In the screen loop the quit comes after the `ASSERT_TRUE` around `read_until`. The cleanup is missing in exactly the runs where something has already gone wrong.

Take the tmux loop with a `wait-for` that does not succeed, say because it reaches its limit of 30 seconds and comes back with status -1. Under the present lines `ASSERT_EQ(-1, 0)` returns, `kill-server` is never sent, and the server stays until the pane's shell gets through `sleep 60`, or longer if the shell is still stuck before that. With the server held by an object declared before the check, the same return runs the destructor, and `kill-server` is sent on the way out.

The screen loop has the same shape. If the bytes are not in and quiet within 30 seconds, `read_until` gives false and the test returns. `PtyRun` kills the process it started in its destructor, but that is only screen's front end in the terminal. The process holding the window is another one, and it goes on sleeping.

There is a second fault in the screen loop, one of order. `PtyRun` forks in its constructor, and only afterwards does the test call `mkdir` for `dir + "/sockets"`, the folder that `SCREENDIR` names. Screen and the test then race for that folder on the first cut. Screen probably tries to make a missing folder itself, so whether it starts cleanly can depend on which of the two comes first. The result of `mkdir` is ignored as well, so a failure there would only show up later as a confusing time-out.

I want the lifetime tied to scope, the way `PtyRun` already ties its child process to itself. `TmuxPane` starts the server in its constructor and sends `kill-server` in its destructor. `ScreenSession` holds the `PtyRun` that screen draws on and tells the session to quit in its destructor. The tests keep their checks and lose the cleanup statements.

The alternative that the code suggests is to turn the `ASSERT_` checks into `EXPECT_` ones, so that control always reaches the cleanup. That would go on to capture a pane that never started and report thousands of differing cells on top of the real cause. Repeating the cleanup before each early return would work, but `ASSERT_` offers no natural place for it, and the next check somebody inserts would bring the leak back.

Order inside `ScreenSession` matters. The destructor body runs before the members are destroyed, so the quit command is sent while the terminal is still open, and only then does `PtyRun` kill the front end and wait for it. That is the order the loop has now. The explicit `kill(run.pid_, SIGKILL)` becomes unnecessary, because the `PtyRun` destructor sends the same signal unless it has already collected the process, and in that case the process id should not be signalled anyway.

Moving `kill-server` to the end of the scope has one side effect. Today the comparison of the two pictures runs between `kill-server` and the next `new-session`, which gives the old server a moment to go. With the destructor, the next cut starts its server directly after the old one has been told to end, on the same socket if nothing else changes, and could meet a server that is on its way out. So each cut gets a socket name of its own. For process 4711 at cut 0.3 the present name is `qx-test-4711`, the same as at every other cut. The new name is `qx-test-4711-30`, and at cut 0.6 it is `qx-test-4711-60`.

The name `qx-shown` for `wait-for` can stay the same across the cuts, since it belongs to one server and each server now has its own socket. The `tmux wait-for -S` inside the pane needs no socket name either, because tmux tells the programs in its panes which server they belong to.

The socket folder for screen moves out of the loop. `make_temp_dir` gives a new empty folder, so a single `mkdir` before the first cut has to succeed, and I can assert its result instead of dropping it. All four cuts use that one folder, as they do now, and screen always finds it with the mode 0700 that the test gives it.

The tmux helper becomes a free function that takes the socket name, instead of a lambda inside the test. The class needs it, and so does a check that wants to ask about a server after the object holding it is gone. Its arguments and its limit of 30 seconds stay as they are, so the commands that the picture test sends differ only in the socket.

The lifetime itself deserves a test, or a later rearrangement could lose it silently. The new case starts a pane that runs `sleep 60`, checks that `has-session` succeeds, lets the object go, and then expects `has-session` to fail with a positive status. It asks again for up to 10 seconds, because a server that has been told to end may need a moment. That is still well below the 60 seconds after which the server would go without help, so the test can tell the two apart. A command that was killed has status -1, and the comparison with zero does not accept that as proof.

I do not add the same case for screen. What could be observed there is screen's own tidying of its socket folder, and a check on that would rest on details of screen which these tests do not otherwise depend on. The quit command is the one already in use, with the same session name, environment and limit of 10 seconds. What changes is that it is now sent on every way out of the loop body, and the pictures are still held to `kMostDiffering` as before.

@@ -3,7 +3,8 @@
 // from what screen draws on its own terminal) and into xterm under Xvfb with its bitmap font and
 // with a TrueType font (read back from the X server's pixels), each held against the picture the
 // terminal emulator library gives for the same bytes. And velaro run in a plain xterm, which
-// announces nothing, finds its direct colour by asking.
+// announces nothing, finds its direct colour by asking. The tmux servers and screen sessions
+// started here go with the objects that hold them, so that a failed check leaves none behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -160,6 +161,34 @@
 // repeats broke differed in thousands.
 constexpr int kMostDiffering = 16;
 
+// Runs one tmux command on the server of this socket name, without anyone's configuration.
+qx::test::RunResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+    qx::test::RunOptions o;
+    o.args = {"-L", socket, "-f", "/dev/null"};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.timeout_s = 30;
+    return qx::test::run_program("/usr/bin/tmux", o);
+}
+
+// A tmux server of the test's own with one pane of the test's size, running a shell command. The
+// server runs in the background, so it is told to end when this object goes, however the test
+// leaves it. A server may take a moment to end: give each one a socket name of its own.
+class TmuxPane {
+public:
+    TmuxPane(const std::string& socket, const std::string& command)
+        : started(run_tmux(socket, {"new-session", "-d", "-x", std::to_string(kColumns), "-y",
+                                    std::to_string(kRows), command})),
+          socket_(socket) {}
+    ~TmuxPane() { run_tmux(socket_, {"kill-server"}); }
+    TmuxPane(const TmuxPane&) = delete;
+    TmuxPane& operator=(const TmuxPane&) = delete;
+
+    const qx::test::RunResult started;  // how the command that started the server ended
+
+private:
+    const std::string socket_;
+};
+
 TEST(RealTerminals, TmuxShowsWhatTheLibraryShows) {
     if (!installed("/usr/bin/tmux")) GTEST_SKIP() << "no tmux here";
     // Given what qx writes inside tmux (its TERM, TMUX set, no COLORTERM)
@@ -173,26 +202,17 @@
     EXPECT_TRUE(repeats(out.bytes));
     EXPECT_FALSE(repeats_after_non_ascii(out.bytes));
     const std::string dir = qx::test::make_temp_dir();
-    const std::string socket = "qx-test-" + std::to_string(getpid());
-    auto tmux = [&](std::vector<std::string> args) {
-        qx::test::RunOptions o;
-        o.args = {"-L", socket, "-f", "/dev/null"};
-        o.args.insert(o.args.end(), args.begin(), args.end());
-        o.timeout_s = 30;
-        return qx::test::run_program("/usr/bin/tmux", o);
-    };
+    const std::string socket_prefix = "qx-test-" + std::to_string(getpid()) + "-";
     for (double cut : kCuts) {
         SCOPED_TRACE("at " + std::to_string(cut) + " of the run");
         const std::string bytes = out.upto(cut);
         qx::test::write_file(dir + "/out", bytes);
         // When the bytes are played into a tmux pane of the same size
-        const auto started =
-            tmux({"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(kRows),
-                  "cat " + dir + "/out; tmux wait-for -S qx-shown; sleep 60"});
-        ASSERT_EQ(started.status, 0) << started.err;
-        ASSERT_EQ(tmux({"wait-for", "qx-shown"}).status, 0);
-        const auto shown = tmux({"capture-pane", "-p", "-e", "-N"});
-        tmux({"kill-server"});
+        const std::string socket = socket_prefix + std::to_string(static_cast<int>(cut * 100));
+        const TmuxPane pane(socket, "cat " + dir + "/out; tmux wait-for -S qx-shown; sleep 60");
+        ASSERT_EQ(pane.started.status, 0) << pane.started.err;
+        ASSERT_EQ(run_tmux(socket, {"wait-for", "qx-shown"}).status, 0);
+        const auto shown = run_tmux(socket, {"capture-pane", "-p", "-e", "-N"});
         ASSERT_EQ(shown.status, 0) << shown.err;
         // Then the pane, read back with its colours, is the library's picture
         std::string replay;
@@ -206,6 +226,54 @@
     }
 }
 
+TEST(RealTerminals, TmuxServerGoesWithItsPane) {
+    if (!installed("/usr/bin/tmux")) GTEST_SKIP() << "no tmux here";
+    const std::string socket = "qx-test-" + std::to_string(getpid()) + "-gone";
+    {
+        // Given a tmux server whose pane would stay for a minute
+        const TmuxPane pane(socket, "sleep 60");
+        ASSERT_EQ(pane.started.status, 0) << pane.started.err;
+        ASSERT_EQ(run_tmux(socket, {"has-session"}).status, 0);
+        // When the object that holds it goes long before that
+    }
+    // Then the server goes too, in a moment: tmux finds no session on its socket
+    int status = 0;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (status == 0 && Clock::now() < end)
+        status = run_tmux(socket, {"has-session"}).status;
+    EXPECT_GT(status, 0);
+}
+
+// A GNU screen session in a terminal of the test's size, running a shell command in its window;
+// its socket is in dir/sockets, a folder that must be there already. screen's own process, which
+// holds the window, is not the one started in the terminal: it goes with its session, which is
+// told to quit when this object goes, however the test leaves it.
+class ScreenSession {
+public:
+    ScreenSession(const std::string& dir, const std::string& command)
+        : terminal("/usr/bin/screen",
+                   {{"TERM", "xterm-256color"},
+                    {"COLORTERM", "<unset>"},
+                    {"HOME", dir},
+                    {"SCREENDIR", dir + "/sockets"}},
+                   dir, {"-S", "qx", "-c", "/dev/null", "/bin/sh", "-c", command}),
+          dir_(dir) {}
+    ~ScreenSession() {
+        qx::test::RunOptions quit;
+        quit.args = {"-S", "qx", "-X", "quit"};
+        quit.env = {{"SCREENDIR", dir_ + "/sockets"}, {"HOME", dir_}};
+        quit.timeout_s = 10;
+        qx::test::run_program("/usr/bin/screen", quit);
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+    PtyRun terminal;  // the one screen draws on
+
+private:
+    const std::string dir_;
+};
+
 TEST(RealTerminals, ScreenShowsWhatTheLibraryShows) {
     if (!installed("/usr/bin/screen")) GTEST_SKIP() << "no GNU screen here";
     // Given what qx writes inside GNU screen (STY set): 256 colours, no repeats
@@ -216,26 +284,19 @@
     EXPECT_EQ(count(out.bytes, "48;2;"), 0u);
     EXPECT_FALSE(repeats(out.bytes));
     const std::string dir = qx::test::make_temp_dir();
+    ASSERT_EQ(mkdir((dir + "/sockets").c_str(), 0700), 0);
     for (double cut : kCuts) {
         SCOPED_TRACE("at " + std::to_string(cut) + " of the run");
         const std::string bytes = out.upto(cut);
         qx::test::write_file(dir + "/out", bytes);
         const std::string done = dir + "/done" + std::to_string(static_cast<int>(cut * 100));
         // When screen, in a terminal of the same size, shows the bytes
-        PtyRun run("/usr/bin/screen",
-                   {{"TERM", "xterm-256color"},
-                    {"COLORTERM", "<unset>"},
-                    {"HOME", dir},
-                    {"SCREENDIR", dir + "/sockets"}},
-                   dir,
-                   {"-S", "qx", "-c", "/dev/null", "/bin/sh", "-c",
-                    "cat " + dir + "/out; touch " + done + "; sleep 60"});
-        mkdir((dir + "/sockets").c_str(), 0700);
+        ScreenSession session(dir, "cat " + dir + "/out; touch " + done + "; sleep 60");
         auto last_change = Clock::now();
         size_t last_size = 0;
         // Then what screen draws on its own terminal, once the bytes are in and it is quiet,
         // is the library's picture
-        ASSERT_TRUE(run.read_until(
+        ASSERT_TRUE(session.terminal.read_until(
             [&](const std::string& o) {
                 if (o.size() != last_size) last_size = o.size(), last_change = Clock::now();
                 return access(done.c_str(), F_OK) == 0 &&
@@ -243,15 +304,9 @@
             },
             30));
         std::string first;
-        const int differing = cells_differing(picture_of(run.out), picture_of(bytes), first);
+        const int differing =
+            cells_differing(picture_of(session.terminal.out), picture_of(bytes), first);
         EXPECT_LE(differing, kMostDiffering) << first;
-        // screen's own process, which holds the window, goes with its session
-        qx::test::RunOptions quit;
-        quit.args = {"-S", "qx", "-X", "quit"};
-        quit.env = {{"SCREENDIR", dir + "/sockets"}, {"HOME", dir}};
-        quit.timeout_s = 10;
-        qx::test::run_program("/usr/bin/screen", quit);
-        kill(run.pid_, SIGKILL);
     }
 }
 
